The tests of VolumeInventory::load() answer with success, exit status 1, a timeout and output that is not a plist, and they check the time limit of the fourth call alone. A diskutil that cannot be started, a cancelled run, a stop request, a list without a Data volume, the default diskutil path and a success after a failure all go unchecked, although the header promises a behaviour for them. Please cover these cases, including the German notices for the new scripted failures, and check the executable, arguments and time limit of all calls in the scripted sequence. The existing expectations must stay as strict as they are.

The present test of load() queues four answers for one command line: success, exit status 1, a timeout, and exit status 0 with the text "Unable to run". Its name says that every failure becomes a notice. However, CommandError::Kind has three values, and the script uses only timeout. The kinds launchFailed and cancelled never reach load(), so a mistake in translating either of them would go unnoticed here.

A third outcome is missing as well. VolumeInventoryError has commandFailed, invalidPlist and noStartContainer, and none of the four scripted answers is a well-formed list without a start volume. That is a different situation from unreadable output, and it has its own wording in text(). I want load() to produce it from an answer with exit status 0, so that the whole path from the tool's output to the notice is exercised.

To script that answer I need a list whose volume does not hold the Data role. The builder startContainer writes the role as a fixed string, so it cannot express this today. I give it a fourth parameter, role, with "Data" as the default. Calls with one, two or three arguments therefore build the same text as before. The comments in the builder speak of the data volume, which is no longer always right, so I reword them as well.

An alternative is a list with an empty Containers array. It would be shorter, but it would say less, because such a list has no start container for any role. With startContainer("<integer>5</integer>", {}, {}, "Recovery"), parse succeeds when asked for "Recovery", while load() has to return noStartContainer. The pair shows that the list itself is sound and that load() really asks for Data. I assert both halves next to each other.

For the notices I want the full German sentence rather than only the error value, because that sentence is what the user reads. The sentence differs only in the reason inside its parentheses, so a small helper, notice, takes the reason and returns the whole text. I leave the existing literal for the unexpected format untouched. That way, one notice is still spelled out in full and does not depend on the helper.

The launch failure carries a message of its own, "nicht gefunden", in the script. CommandError documents that message as the German explanation of why the process did not start, whereas the notice has a fixed reason: "die Liste der Volumes konnte nicht abgefragt werden". Comparing the complete text therefore also pins down that the runner's message does not leak into the notice. The cancelled run must read the same, since the header maps a stop request to commandFailed too.

I append the three new answers after the existing four instead of interleaving them. The order matters because each expectation is declared with once(), and a call takes the first matching one that is not used up. If I put them at the end, the present assertions keep their answers, and only the comment above the test, which counts four answers, has to change.

The last present check looks at calls().at(3).timeout alone. Suppose the first call ran with a limit of 5 seconds and the fourth with 30: the present line passes, because it never looks at index 0. I replace it with a comparison of the whole recorded list against seven copies of one Call, which holds the executable, the three arguments and 30 seconds. The 5-second call then fails the comparison, and so does a missing or an additional call. The old condition is contained in the new one, so nothing is loosened.

Scripting the cancelled kind shows only how the result is translated. It does not show that load() hands its StopToken on to the runner. For that I use hangs(), which never answers and ends only through the time limit or the token. This needs StopSource and JoiningThread from Support/StopToken.hpp, so I include that header directly, together with chrono and thread.

The error value alone is not enough in that test. If load() dropped the token, the hanging call would run into its 30-second limit, come back as timeout, and still be reported as commandFailed. A check of the error would pass in both situations. I therefore also measure the time from before the first call and require it to stay below VolumeInventory::timeLimit. A dropped token costs at least the full limit and fails that check, while a token that is passed on needs little more than the 50 milliseconds that the test itself sleeps.

There are two moments at which a stop can arrive, and I cover both. In one case the source is triggered before load() is entered. In the other, a second thread triggers it after 50 milliseconds, normally while the call is waiting. On a very busy machine that thread might run earlier or later than planned, but the expected error is the same either way, so the result does not hinge on the exact interleaving. JoiningThread joins at the end of its scope, which keeps the captured source alive long enough.

I also pass a token that nobody triggers to a call that gets a proper answer. Without this, an implementation that treated any supplied token as a stop request would satisfy the two other cases. I deliberately do not assert how many commands were started in this test, because the header does not say whether a stop requested beforehand prevents the launch or merely ends it.

The remaining promises are the default path and the absence of state. The constructor defaults to /usr/sbin/diskutil, and a wrong default would matter to any caller that relies on it. I build an inventory with only a runner and script a volume of 5 bytes, then a timeout, then a volume of 7 bytes. The three results have to be 5, commandFailed and 7. An inventory that remembered its first answer would return 5 again, and one that remembered the failure would not recover. Three equal recorded calls confirm the path and the arguments.

I considered a table over all failures, similar in spirit to a list of inputs and expected errors. It would need a way to store either an exit status or an error kind, while the runner's returns and fails already express this directly. A linear script stays easier to read, and each answer can be matched to its assertion by order. The file's opening comment summarises what is checked, so I extend it to mention the repeated runs and the stop request.

@@ -2,8 +2,9 @@
  * Checks how VolumeInventory reads the plist that diskutil prints for its APFS list, in both the
  * XML and the binary form. Each result gives one start container's size and free space, that
  * container's volumes, and the simulator volumes found elsewhere. The tests also check that the
- * reader refuses malformed structure and sizes no disk can have, and that load() runs diskutil
- * through a command runner. The small builders below produce minimal XML plists, so each refusal
+ * reader refuses malformed structure and sizes no disk can have, that load() runs diskutil through
+ * a command runner afresh each time, and that it ends early on a stop request. The small builders
+ * below produce minimal XML plists, so each refusal
  * case spells out only the part under test. The role passed to parse selects the start container,
  * and the match is exact.
  */
@@ -11,10 +12,14 @@
 
 #include "Doubles/ScriptedCommandRunner.hpp"
 #include "Doubles/TempTree.hpp"
+#include "Support/StopToken.hpp"
 #include "SystemData/VolumeListing.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,15 +38,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + top + "</plist>";
 }
 
-// One container with a data volume of `consumed` bytes, `extra` keys and `more` volumes.
+// The notice shown when the volumes could not be read, with `reason` in its parentheses.
+std::string notice(const std::string& reason) {
+    return "Die Volumes konnten nicht gelesen werden (" + reason +
+           "). Der nicht zugeordnete Anteil bleibt unbekannt.";
+}
+
+// One container with a volume of `consumed` bytes holding `role`, `extra` keys and `more` volumes.
 std::string startContainer(const std::string& consumed, const std::string& extra = {},
-                           const std::string& more = {}) {
-    // The data volume is always the first entry of Volumes, so volumes.at(0) in the refusal table
-    // is the volume whose CapacityInUse is tested. The extra keys go into the container dict
-    // before Volumes, and the more entries follow the data volume in the same array. For example,
+                           const std::string& more = {}, const std::string& role = "Data") {
+    // The volume with the role is always the first entry of Volumes, so volumes.at(0) in the refusal
+    // table is the volume whose CapacityInUse is tested. The extra keys go into the container dict
+    // before Volumes, and the more entries follow that volume in the same array. For example,
     // startContainer(one, {}, more(max)) yields two volumes.
     return plist("<dict><key>Containers</key><array><dict>" + extra +
-                 "<key>Volumes</key><array><dict><key>Roles</key><array><string>Data</string></array>"
+                 "<key>Volumes</key><array><dict><key>Roles</key><array><string>" + role +
+                 "</string></array>"
                  "<key>CapacityInUse</key>" +
                  consumed + "</dict>" + more + "</array></dict></array></dict>");
 }
@@ -147,8 +159,9 @@
               noStart.error()); // roles match exactly
 }
 
-// Four answers are queued, and the four load() calls consume them in order: success, exit status
-// 1, a timeout, and exit status 0 with output that is not a plist.
+// Seven answers are queued, and the seven load() calls consume them in order: success, exit status
+// 1, a timeout, exit status 0 with output that is not a plist, a command that could not be started,
+// a cancelled one, and a well-formed list without a Data volume.
 TEST(VolumeInventory, LoadsThroughDiskutilAndTurnsEveryFailureIntoANotice) {
     const std::filesystem::path diskutil = "/root/usr/sbin/diskutil";
     const std::vector<std::string> arguments{"apfs", "list", "-plist"};
@@ -157,6 +170,10 @@
     runner->expect(diskutil, arguments).once().returns(1, fixture("start-in-second-container.plist"));
     runner->expect(diskutil, arguments).once().fails(CommandError::Kind::timeout);
     runner->expect(diskutil, arguments).once().returns(0, "Unable to run");
+    runner->expect(diskutil, arguments).once().fails(CommandError::Kind::launchFailed, "nicht gefunden");
+    runner->expect(diskutil, arguments).once().fails(CommandError::Kind::cancelled);
+    const std::string recoveryOnly = startContainer("<integer>5</integer>", {}, {}, "Recovery");
+    runner->expect(diskutil, arguments).once().returns(0, recoveryOnly);
     const VolumeInventory inventory(runner, diskutil);
 
     // load() returns exactly what parse gives for the same output with the Data role.
@@ -169,8 +186,67 @@
     EXPECT_EQ(volumeNoticeText(inventory.load().error()),
               "Die Volumes konnten nicht gelesen werden (die Liste der Volumes hat ein unerwartetes "
               "Format). Der nicht zugeordnete Anteil bleibt unbekannt.");
-    // The runner records each call, and the fourth one ran with a 30-second timeout.
-    EXPECT_EQ(runner->calls().at(3).timeout, std::chrono::seconds(30));
+    // The failed launch and the cancelled run share one notice, and the runner's own message does
+    // not show up in it.
+    const std::string notAsked = notice("die Liste der Volumes konnte nicht abgefragt werden");
+    EXPECT_EQ(volumeNoticeText(inventory.load().error()), notAsked);
+    EXPECT_EQ(volumeNoticeText(inventory.load().error()), notAsked);
+    // The last list is sound and has a Recovery volume, but load() looks for Data.
+    EXPECT_TRUE(VolumeInventory::parse(recoveryOnly, "Recovery"));
+    EXPECT_EQ(volumeNoticeText(inventory.load().error()), notice("das Startvolume wurde nicht gefunden"));
+    // The runner records each call: all seven ran the same command with a 30-second timeout.
+    const ScriptedCommandRunner::Call call{diskutil, arguments, std::chrono::seconds(30)};
+    EXPECT_EQ(runner->calls(), std::vector(7, call));
+}
+
+// After one proper answer diskutil hangs, so only the stop token or the time limit ends a call.
+TEST(VolumeInventory, EndsAHangingDiskutilOnAStopRequest) {
+    const std::filesystem::path diskutil = "/root/usr/sbin/diskutil";
+    auto runner = std::make_shared<ScriptedCommandRunner>();
+    runner->expect(diskutil).once().returns(0, startContainer("<integer>5</integer>"));
+    runner->expect(diskutil).hangs();
+    const VolumeInventory inventory(runner, diskutil);
+    const auto started = std::chrono::steady_clock::now();
+
+    // A token that nobody triggers does not disturb the answer.
+    StopSource idle;
+    EXPECT_TRUE(inventory.load(idle.get_token()));
+
+    StopSource before;
+    before.request_stop();
+    EXPECT_EQ(inventory.load(before.get_token()).error(), VolumeInventoryError::commandFailed);
+
+    StopSource during;
+    {
+        const JoiningThread stopper([&during] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            during.request_stop();
+        });
+        EXPECT_EQ(inventory.load(during.get_token()).error(), VolumeInventoryError::commandFailed);
+    }
+    // A time-out gives the same error, so only the elapsed time shows that the token was passed on.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, VolumeInventory::timeLimit);
+}
+
+// Without a path the inventory asks the system's diskutil, and neither a result nor a failure is
+// carried over to the next call.
+TEST(VolumeInventory, AsksTheSystemsDiskutilAfreshOnEveryLoad) {
+    const ScriptedCommandRunner::Call call{
+        "/usr/sbin/diskutil", {"apfs", "list", "-plist"}, std::chrono::seconds(30)};
+    auto runner = std::make_shared<ScriptedCommandRunner>();
+    runner->expect(call.executable).once().returns(0, startContainer("<integer>5</integer>"));
+    runner->expect(call.executable).once().fails(CommandError::Kind::timeout);
+    runner->expect(call.executable).once().returns(0, startContainer("<integer>7</integer>"));
+    const VolumeInventory inventory(runner);
+
+    const auto first = inventory.load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->volumes.at(0).consumed, 5);
+    EXPECT_EQ(inventory.load().error(), VolumeInventoryError::commandFailed);
+    const auto third = inventory.load();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->volumes.at(0).consumed, 7);
+    EXPECT_EQ(runner->calls(), std::vector(3, call));
 }
 
 } // namespace
